The real-player list tests start just the background list and leave its entries alone while it plays. The break list uses the same player, but here its songs are never heard following each other. Also unchecked are a double-click into the other list and an entry inserted right after the playing song, although either one makes the song already prepared the wrong one. An operator does these things during a show, and a mistake would be heard as a wrong song or a gap. Please cover these three situations on the real player and reduce the repeated set-up, keeping every existing check.

Each test here that plays a list starts it the same way: it clears `ListBox1`, adds entries, selects row 0 and clicks `btnMediaPlayer2Start`. That is the background list, always from its first entry, and the entries do not change afterwards. What gets tested is therefore one list walking through a fixed sequence.

The desk has two lists on one player. `ListControls` holds the widgets of either list, and the desk keeps them as `backgroundList` and `breakList`, so the break list can be tested without special handling. If the break list's wiring selected in the wrong widget or prepared an entry of the other list, no test that starts `ListBox1` alone would show it.

The second need comes from songs being prepared ahead. While a song plays, the following one is already copied to `listStagedCopy()` and queued on the player. That copy is correct only as long as the list and its entries stay as they were. A double-click in the other list, or an entry inserted after the playing one, makes it stale. If a stale copy were kept, the operator would hear a song that the list no longer shows as next, and that is worth pinning down on the real player.

I considered turning the existing cases into parameterised tests over both lists. That would run the announcement and loudness cases twice for little gain, and it would change the names of the existing tests. Three focused cases say more clearly what is new, so I keep the existing tests and add those.

Three more tests with the present set-up would repeat the clear, add, select and click sequence three more times, along with the signal counters. So I first put that sequence into `fillList` and `playFrom`, which take a `ListControls`. Filling is separate from pressing Play because the switch case must fill the break list and then start it by double-click while the background list still plays.

The counting of song changes becomes `SongChanges`, with `followed` for `nextStarted` and `ended` for `notify`. At present the counters are local integers captured by lambdas that are connected without a context object, so those connections outlive the integers at the end of a test. Tying the connections to a `QObject` member ends them together with the counters. The connections are still made after the desk is constructed, so the desk's own slot, probably connected in its constructor, runs before the counter goes up. The existing loudness test already has that order when it reads `currentRow()` right after waiting for the counter.

The announcement test writes four tones in a loop, and the new cases need the same. `writeSongs` returns an empty list as soon as one tone cannot be written, and each caller asserts the size. A failed render therefore still stops the test before anything plays, as the `ASSERT_TRUE` in the loop does now.

For the break list I start at the last entry, because that also covers the wrap to the first. With the songs 440, 550 and 660 and row 2 selected, the player's `fileName()` is the 660 file and the staged copy holds the bytes of 440. After the first `nextStarted`, row 0 of `ListBox2` is current, the working copy holds 440 and the staged copy holds 550. After the second, row 1 is current. `ended` stays 0 throughout, which proves that no step went through the notice at the end of a song. I also compare the entries of `ListBox1` before and after, since the other list should not be touched.

For the switch, the background list holds 440 and 550 and the break list holds 660 and 770. Playing the background list from row 0 stages 550. After `ListBox2DblClick()` with row 0 selected, `ActiveList` must be the break list and the staged copy must hold 770. When the next song is heard, row 1 of `ListBox2` is current and the working copy holds 770. A stale preparation would show up as the bytes of 550 in one of these places.

I do not check which path the player reports straight after the double-click. The declarations say that Play uses the entry's own file, but they promise nothing of the kind for a switch. The active list, the prepared copy and the song that follows are what matters to the listener, and they are enough to tell right from wrong.

For a changed list, the background list starts with 440 and 550, and 660 is then inserted at row 1. `markFollowingSong()` is documented as the call made after every change of the lists, so the test makes it after changing the widget directly. The staged copy must go from 550 to 660. When that song is heard, the current row is 1, `NextSongIndex` is 2 and the staged copy is 550 again, now from row 2. A preparation that compared rows alone would fail here, because the following row is 1 both before and after the insertion.

Timing needs some care, because the player takes the queued song once it has read the playing stream to its end. The existing tests that count followed songs use 70 buffers, about 1.6 s, as longer than what playbin reads ahead. The switch and the insertion do more work while the first song plays, namely a second staging. I give those two cases 140 buffers, about 3.2 s, so that the queued song is still replaceable on a slow machine. The break-list case changes nothing while it plays and stays at 70.

The existing checks stay as they are. The loudness test still waits for one followed song and compares the gains, and the preparation test still expects exactly one. The announcement test still requires at least two followed songs and no ended one, with the same message. Only the way they start the list and count the changes, and in the announcement test write the songs, is different.

Each new case ends with the break list's or background list's own Stop button and an empty message list, so an error box that opened on the way fails the test. The break-list case also checks that Stop ends the playing and removes the staged copy, which so far is checked for the background list's button. The comment at the head of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // A list on the real GStreamer player: generated tones play one after the
 // other from the working copy, an entry that is no sound file is passed over,
-// and after the last the first follows again.
+// and after the last the first follows again. The same on the break list, after
+// a switch between the lists and after a change of the list that plays.
 #include "music/ListOperations.h"
 #include "music/Musik.h"
 #include "platform/media/Gstreamer.h"
@@ -35,6 +36,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A song of `buffers` buffers (of about 23 ms) for each of `tones`, in the
+// program folder; empty when one of them could not be written.
+QStringList writeSongs(const TempProgramFolder& folder, const QList<int>& tones, int buffers) {
+    folder.makeFolder(QStringLiteral("songs"));
+    QStringList songs;
+    for (const int tone : tones) {
+        songs << folder.file(QStringLiteral("songs/%1.mp3").arg(tone));
+        if (!writeToneMp3(songs.last(), buffers, tone))
+            return {};
+    }
+    return songs;
+}
+
+// Gives `list` these entries alone and selects the one in `row`.
+void fillList(ListControls& list, const QStringList& entries, int row) {
+    list.list->clear();
+    list.list->addItems(entries);
+    selectEntry(list.list, row);
+}
+
+// The same, and presses the list's Play.
+void playFrom(ListControls& list, const QStringList& entries, int row) {
+    fillList(list, entries, row);
+    list.play->click();
+}
+
+// Counts how the songs of a player give way to each other. Made after the
+// desk, so that the desk has handled a change when it is counted.
+struct SongChanges {
+    explicit SongChanges(Player& player) {
+        QObject::connect(&player, &Player::nextStarted, &context, [this] { ++followed; });
+        QObject::connect(&player, &Player::notify, &context, [this] { ++ended; });
+    }
+
+    int followed = 0; // the prepared song was heard, without a gap
+    int ended = 0;    // a song ended with its notice
+    QObject context;  // ends the connections with the counters
+};
+
 TEST(ListRealPlayerTest, SongsFollowEachOtherFromTheWorkingCopy) {
     TempProgramFolder folder;
     FakeDialogs dialogs;
@@ -49,10 +89,8 @@
     RealPlayerDesk real;
 
     TfrmMusik& desk = real.desk;
-    desk.ListBox1->clear();
-    desk.ListBox1->addItems({first, folder.file(QStringLiteral("songs/notes.mp3")), second});
-    selectEntry(desk.ListBox1, 0);
-    desk.btnMediaPlayer2Start->click();
+    playFrom(desk.backgroundList,
+             {first, folder.file(QStringLiteral("songs/notes.mp3")), second}, 0);
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     ASSERT_TRUE(desk.ListPlaying);
     EXPECT_EQ(desk.MediaPlayer2.fileName(), first);
@@ -99,12 +137,9 @@
     TfrmMusik& desk = real.desk;
     auto* player = dynamic_cast<MediaPlayer*>(&desk.MediaPlayer2);
     ASSERT_NE(player, nullptr);
-    int followed = 0;
-    QObject::connect(player, &Player::nextStarted, [&] { ++followed; });
-    desk.ListBox1->clear();
-    desk.ListBox1->addItems({first, folder.file(QStringLiteral("songs/notes.mp3")), second});
-    selectEntry(desk.ListBox1, 0);
-    desk.btnMediaPlayer2Start->click();
+    SongChanges changes(*player);
+    playFrom(desk.backgroundList,
+             {first, folder.file(QStringLiteral("songs/notes.mp3")), second}, 0);
     ASSERT_TRUE(desk.ListPlaying);
 
     const QString staged = listStagedCopy();
@@ -112,7 +147,7 @@
     EXPECT_EQ(bytesOf(staged), bytesOf(second));
 
     ASSERT_TRUE(waitUntil([&] { return desk.NextSongIndex == 3; }, 10000));
-    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(changes.followed, 1);
     EXPECT_EQ(bytesOf(listWorkingCopy()), bytesOf(second));
     EXPECT_EQ(desk.ListBox1->currentRow(), 2);
     EXPECT_TRUE(desk.Timer2->isActive());
@@ -158,16 +193,12 @@
     desk.loudness().waitForIdle();
     auto* player = dynamic_cast<MediaPlayer*>(&desk.MediaPlayer2);
     ASSERT_NE(player, nullptr);
-    int followed = 0;
-    QObject::connect(player, &Player::nextStarted, [&] { ++followed; });
-    desk.ListBox1->clear();
-    desk.ListBox1->addItems({loud, quiet});
-    selectEntry(desk.ListBox1, 0);
-    desk.btnMediaPlayer2Start->click();
+    SongChanges changes(*player);
+    playFrom(desk.backgroundList, {loud, quiet}, 0);
     ASSERT_TRUE(desk.ListPlaying);
     const double loudGain = gainOf(*player);
 
-    ASSERT_TRUE(waitUntil([&] { return followed == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return changes.followed == 1; }, 10000));
     EXPECT_EQ(desk.ListBox1->currentRow(), 1);
     EXPECT_NEAR(20.0 * std::log10(gainOf(*player) / loudGain), 10.0, 0.5);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -219,38 +250,127 @@
 TEST(ListRealPlayerTest, SongsFollowWithoutAGapWhileAnAnnouncementPlays) {
     TempProgramFolder folder;
     FakeDialogs dialogs;
-    folder.makeFolder(QStringLiteral("songs"));
-    QStringList songs;
-    for (const int tone : {440, 550, 660, 770}) {
-        songs << folder.file(QStringLiteral("songs/%1.mp3").arg(tone));
-        // 1.6 s each: longer than what playbin reads ahead, so that each can
-        // be followed without a gap.
-        ASSERT_TRUE(writeToneMp3(songs.last(), 70, tone));
-    }
+    // 1.6 s each: longer than what playbin reads ahead, so that each can be
+    // followed without a gap.
+    const QStringList songs = writeSongs(folder, {440, 550, 660, 770}, 70);
+    ASSERT_EQ(songs.size(), 4);
     const QString announcement = folder.file(QStringLiteral("1.wav"));
     ASSERT_TRUE(writeAnnouncement(announcement, 200)); // 4.8 s
 
     RealPlayerDesk real;
 
     TfrmMusik& desk = real.desk;
-    int followed = 0;
-    int ended = 0;
-    QObject::connect(&desk.MediaPlayer2, &Player::nextStarted, [&] { ++followed; });
-    QObject::connect(&desk.MediaPlayer2, &Player::notify, [&] { ++ended; });
-    desk.ListBox1->clear();
-    desk.ListBox1->addItems(songs);
-    selectEntry(desk.ListBox1, 0);
-    desk.btnMediaPlayer2Start->click();
+    SongChanges changes(desk.MediaPlayer2);
+    playFrom(desk.backgroundList, songs, 0);
     ASSERT_TRUE(desk.ListPlaying);
 
     SoundOutput output;
     output.eventsRun = true;
     EXPECT_EQ(playSoundSync(announcement, output), SoundOutcome::File);
-    EXPECT_GE(followed, 2);
-    EXPECT_EQ(ended, 0) << "a song was reached by the step after an end: a gap";
+    EXPECT_GE(changes.followed, 2);
+    EXPECT_EQ(changes.ended, 0) << "a song was reached by the step after an end: a gap";
     EXPECT_TRUE(desk.ListPlaying);
     EXPECT_TRUE(dialogs.messages.empty());
     desk.btnMediaplayer2Stop->click();
+}
+
+// The break list plays on the same player by the same rules: started at its
+// last entry, it goes on with the first and the second without a gap. The
+// background list keeps its entries.
+TEST(ListRealPlayerTest, TheBreakListGoesRoundWithoutAGap) {
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    const QStringList songs = writeSongs(folder, {440, 550, 660}, 70);
+    ASSERT_EQ(songs.size(), 3);
+
+    RealPlayerDesk real;
+
+    TfrmMusik& desk = real.desk;
+    SongChanges changes(desk.MediaPlayer2);
+    const QStringList background = listEntries(desk.ListBox1);
+    playFrom(desk.breakList, songs, 2);
+    ASSERT_TRUE(desk.ListPlaying);
+    EXPECT_EQ(desk.ActiveList, &desk.breakList);
+    EXPECT_EQ(desk.MediaPlayer2.fileName(), songs[2]);
+    EXPECT_EQ(bytesOf(listStagedCopy()), bytesOf(songs[0]));
+
+    ASSERT_TRUE(waitUntil([&] { return changes.followed == 1; }, 10000));
+    EXPECT_EQ(desk.ListBox2->currentRow(), 0);
+    EXPECT_EQ(bytesOf(listWorkingCopy()), bytesOf(songs[0]));
+    EXPECT_EQ(bytesOf(listStagedCopy()), bytesOf(songs[1]));
+
+    ASSERT_TRUE(waitUntil([&] { return changes.followed == 2; }, 10000));
+    EXPECT_EQ(desk.ListBox2->currentRow(), 1);
+    EXPECT_EQ(changes.ended, 0);
+    EXPECT_EQ(listEntries(desk.ListBox1), background);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    desk.breakList.stop->click();
+    EXPECT_FALSE(desk.ListPlaying);
+    EXPECT_FALSE(QFile::exists(listStagedCopy()));
+}
+
+// A double-click in the other list while a song plays: the song prepared for
+// the list that gives way is not heard, the other list's next one is.
+TEST(ListRealPlayerTest, ASwitchPreparesTheSongOfTheOtherList) {
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    // 3.2 s each: time to switch before the player takes the prepared song.
+    const QStringList songs = writeSongs(folder, {440, 550, 660, 770}, 140);
+    ASSERT_EQ(songs.size(), 4);
+
+    RealPlayerDesk real;
+
+    TfrmMusik& desk = real.desk;
+    SongChanges changes(desk.MediaPlayer2);
+    playFrom(desk.backgroundList, songs.mid(0, 2), 0);
+    ASSERT_TRUE(desk.ListPlaying);
+    EXPECT_EQ(desk.ActiveList, &desk.backgroundList);
+    EXPECT_EQ(bytesOf(listStagedCopy()), bytesOf(songs[1]));
+
+    fillList(desk.breakList, songs.mid(2), 0);
+    desk.ListBox2DblClick();
+    ASSERT_TRUE(desk.ListPlaying);
+    EXPECT_EQ(desk.ActiveList, &desk.breakList);
+    EXPECT_EQ(bytesOf(listStagedCopy()), bytesOf(songs[3]));
+
+    ASSERT_TRUE(waitUntil([&] { return changes.followed == 1; }, 10000));
+    EXPECT_EQ(desk.ListBox2->currentRow(), 1);
+    EXPECT_EQ(bytesOf(listWorkingCopy()), bytesOf(songs[3]));
+    EXPECT_EQ(changes.ended, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    desk.breakList.stop->click();
+}
+
+// A song inserted right after the one that plays follows it, in place of the
+// song prepared before, which then comes after it.
+TEST(ListRealPlayerTest, ASongInsertedAfterThePlayingOneFollows) {
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    // 3.2 s each: time to insert before the player takes the prepared song.
+    const QStringList songs = writeSongs(folder, {440, 550, 660}, 140);
+    ASSERT_EQ(songs.size(), 3);
+
+    RealPlayerDesk real;
+
+    TfrmMusik& desk = real.desk;
+    SongChanges changes(desk.MediaPlayer2);
+    playFrom(desk.backgroundList, songs.mid(0, 2), 0);
+    ASSERT_TRUE(desk.ListPlaying);
+    EXPECT_EQ(bytesOf(listStagedCopy()), bytesOf(songs[1]));
+
+    desk.ListBox1->insertItem(1, songs[2]);
+    desk.markFollowingSong();
+    EXPECT_EQ(bytesOf(listStagedCopy()), bytesOf(songs[2]));
+
+    ASSERT_TRUE(waitUntil([&] { return changes.followed == 1; }, 10000));
+    EXPECT_EQ(desk.ListBox1->currentRow(), 1);
+    EXPECT_EQ(desk.NextSongIndex, 2);
+    EXPECT_EQ(bytesOf(listWorkingCopy()), bytesOf(songs[2]));
+    EXPECT_EQ(bytesOf(listStagedCopy()), bytesOf(songs[1]));
+    EXPECT_EQ(changes.ended, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    desk.backgroundList.stop->click();
 }
 
 } // namespace
